The tests for `CPolynomial` check the values of the computed roots but hardly the arrangement that `Roots` documents: real roots first, ascending and with an imaginary part of +0, then conjugate pairs by real part, the upper root first. The integer test even sorts the result before comparing. A regression in this order, or a `RealRoots` that disagrees with `Roots`, could pass unnoticed, although callers index into these vectors. Please have the root-finding tests check the arrangement, including for negative or extreme leading coefficients and roots of very unlike sizes, and also check that `Roots` refuses degree 5.

The header of `CPolynomial` promises more about `Roots` than a set of numbers. It returns `Degree()` roots, the real ones ascending with an imaginary part of +0, then the conjugate pairs by real part with the root above the real axis first. `RealRoots` returns the real ones, ascending. Code that reads `roots[0]` or walks the pairs two at a time relies on that arrangement as much as on the values.

The present tests are mostly blind to it. `BackwardError` multiplies the computed roots back out, and a product does not depend on the order of its factors. The 200'000 polynomials built from roots and the 50'000 with random coefficients would therefore pass with shuffled roots, as long as the coefficients come back within 4 units.

The integer test compares roots exactly, but it calls `Sort(found)` first. It has a reason: the real part of a root on the imaginary axis may be a tiny remainder, which the test sets to 0, and that can change the order. The side effect is that whatever order `Roots` delivers is repaired before `ASSERT_EQ` sees it.

A concrete case is the polynomial with ascending coefficients 16, −16, −2, 1, 1, whose roots are 1, 2 and −2 ± 2i. The documented result is 1, 2, −2 + 2i, −2 − 2i. Suppose `Roots` put the pair first because −2 is the smallest real part. `BackwardError` would be unchanged, and `Sort` would move the pair behind the real roots, so the comparison would succeed. With the new check, the leading run of real roots is empty while `RealRoots` gives 1 and 2, and the test fails.

I want one checker that states the contract once and can be applied to any polynomial in the file. `InDocumentedOrder` takes a vector of roots and the vector from `RealRoots`, and `HasDocumentedLayout` feeds it from a polynomial after comparing the number of roots with the degree. Returning `testing::AssertionResult` lets a failure name the broken rule and print the roots, which a plain `bool` would not do.

The alternative that the code itself suggests is to remove `Sort(found)` from the integer test and compare directly. That fails for a good reason: remainders on the imaginary axis decide the order between two such pairs, so the exact integer order is not something `Roots` owes. I keep the sorting and check the layout on the unmodified result of `p`, where the remainders still stand in their real order.

Some details of the checker need care. The sign of a zero imaginary part is invisible to `==`, so it needs `std::signbit`. Two pairs with the same real part have no documented order between them, hence the checker only rejects a real part that decreases from one pair to the next. A repeated pair must come as z, z̄, z, z̄, which follows from requiring each upper root to be followed directly by its conjugate.

A checker that accepts everything would be worse than none, so it gets a test of its own. That test gives it hand-written vectors that break one rule each: descending real roots, an imaginary part of −0, a pair before a real root, the lower root first, roots that are not conjugate, pairs in the wrong order, a lone complex root, and a `RealRoots` that loses a repetition. Two correct vectors show that it accepts what it should.

For the order itself I also want expectations written out independently of the checker. `OrderedRootSets` lists all sets of 1 to 4 distinct roots among the integers −2 to 2 and eight pairs with real parts ±1 and ±2, taking them from a list that already stands in the documented order. It leaves out sets in which two pairs share a real part, because the header leaves their order open. That gives 30 sets of real roots, 8 · 16 with one pair and 24 with two, so 182. Pinning this number protects the loop against silently becoming empty.

With a leading coefficient of 1 these coefficients are small exact integers, and the integer test already demands exact roots for that kind of input, so comparing with `EXPECT_EQ` is justified. For leading coefficients of −1, −0.3, 1e200 and −1e-200 some coefficients are rounded, so I allow an absolute difference of 1e-12 per root. Neighbouring roots in these sets are at least 1 apart, so a swap cannot hide within that tolerance.

Sizes are the other risk. The header says that roots of like size are computed in a scale of their own, so a result with very unlike sizes is probably put together from groups. The sets with components of 1e-100 and 1e100 place the smaller group sometimes left and sometimes right of the larger one, and compare position by position with a relative tolerance of 1e-12. For the pairs −1e-100 ± 1e-100i and 1e100 ± 1e100i, the small pair has to come first; mirrored, the large one does.

Pairs on the imaginary axis get fixed cases too, for instance x⁴ + 5x² + 4 with ±i and ±2i. There I do not write out an order, because the remainders decide it. The number of real roots, real parts below 1e-15 in size and the layout are what can be demanded.

In the existing tests, the layout check goes next to the assertions on values: both random loops, the two near-double cases, the integer test, the multiple roots and the polynomials of extreme size. That last group includes the one with an infinite root and the constant 7, which has no roots. None of the random draws change, so the polynomials stay the same. The price is one more call each of `Roots` and `RealRoots` per polynomial, which I accept for closed forms of degree 4 at most.

The refusals have a small gap of the same kind: degree 5 is only tried with `RealRoots`, although the header documents the `std::domain_error` at `Roots`. I test both there. No existing check or tolerance is loosened, and everything new follows from what the header promises or from what the present tests already require.

@@ -4,7 +4,9 @@
  * `BackwardError` multiplies the computed roots back out and measures each coefficient's
  * difference, in units of 2⁻⁵² of a bound that ignores cancellation. Other tests require exact
  * roots for small integers, repeated roots that come out equal, answers at extreme magnitudes,
- * exceptions where no answer exists, and exact arithmetic on small integers.
+ * exceptions where no answer exists, and exact arithmetic on small integers. Products do not depend
+ * on the order of the roots, so `HasDocumentedLayout` checks separately that `Roots` arranges them
+ * as its header says and that `RealRoots` agrees with it.
  */
 #include "VoAlgorithms/solvers/cpolynomial.h"
 
@@ -75,6 +77,43 @@
     return static_cast<double>(error * 0x1p52L);
 }
 
+/// Whether the roots stand as Roots documents: the real ones first, ascending, with an imaginary part of +0, then the
+/// conjugate pairs by real part, the root above the real axis first. `realRoots` must equal the first part.
+testing::AssertionResult InDocumentedOrder(const std::vector<Complex>& roots, const std::vector<double>& realRoots)
+{
+    const auto failure = [&](const char* what) {
+        return testing::AssertionFailure() << what << ": " << testing::PrintToString(roots) << ", real roots "
+                                           << testing::PrintToString(realRoots);
+    };
+    const auto pairs = std::find_if(roots.begin(), roots.end(), [](Complex z) { return z.imag() != 0; });
+    std::vector<double> real;
+    for (auto it = roots.begin(); it != pairs; ++it) {
+        // −0 compares equal to +0, only its sign bit tells them apart.
+        if (std::signbit(it->imag())) return failure("a real root has an imaginary part of -0");
+        real.push_back(it->real());
+    }
+    if (!std::is_sorted(real.begin(), real.end())) return failure("the real roots do not ascend");
+    if (real != realRoots) return failure("the leading real roots are not those of RealRoots");
+    if ((roots.end() - pairs) % 2 != 0) return failure("a root lacks its conjugate");
+    for (auto it = pairs; it != roots.end(); it += 2) {
+        // This also catches a real root among the pairs.
+        if (!(it[0].imag() > 0)) return failure("a pair does not start above the real axis");
+        if (it[1] != std::conj(it[0])) return failure("a root is not followed by its conjugate");
+        // The order of pairs with equal real parts is left open.
+        if (it != pairs && it[-2].real() > it[0].real()) return failure("the pairs do not ascend by real part");
+    }
+    return testing::AssertionSuccess();
+}
+
+/// InDocumentedOrder for the roots of p, of which there must be Degree().
+testing::AssertionResult HasDocumentedLayout(const CPolynomial& p)
+{
+    const std::vector<Complex> roots = p.Roots();
+    if (roots.size() != static_cast<std::size_t>(p.Degree()))
+        return testing::AssertionFailure() << roots.size() << " roots for degree " << p.Degree();
+    return InDocumentedOrder(roots, p.RealRoots());
+}
+
 /// Roots of one kind of difficulty: 1 to 4 of them, with conjugate pairs.
 std::vector<Complex> RandomRoots(std::mt19937_64& engine, int kind)
 {
@@ -121,6 +160,7 @@
         const CPolynomial p = Rounded(RandomRoots(engine, i % 5), i % 3 == 0 ? 1 : -0.3);
         const double error = BackwardError(p);
         ASSERT_LE(error, 4) << i << ' ' << testing::PrintToString(p.Coefficients());
+        ASSERT_TRUE(HasDocumentedLayout(p)) << i << ' ' << testing::PrintToString(p.Coefficients());
     }
 }
 
@@ -131,12 +171,15 @@
     const CPolynomial p({-6.747692694369912e+21, 1899677906830113.5, -140907938.86114669, 1});
     EXPECT_EQ(p.RealRoots().size(), 1U);
     EXPECT_LE(BackwardError(p), 4);
+    EXPECT_TRUE(HasDocumentedLayout(p));
 }
 
 TEST(Polynomial, ADoubleRootCloseToAPairIsFitted)
 {
     const double d = 0.00025342937231812859;
-    EXPECT_LE(BackwardError(Rounded({-1, -1, {-1, d}, {-1, -d}}, -0.3)), 4);
+    const CPolynomial p = Rounded({-1, -1, {-1, d}, {-1, -d}}, -0.3);
+    EXPECT_LE(BackwardError(p), 4);
+    EXPECT_TRUE(HasDocumentedLayout(p));
 }
 
 // Not from roots: each coefficient at random, of any size.
@@ -153,6 +196,97 @@
         // Constants and the zero polynomial have no roots to check.
         if (p.Degree() < 1) continue;
         ASSERT_LE(BackwardError(p), 4) << i << ' ' << testing::PrintToString(a);
+        ASSERT_TRUE(HasDocumentedLayout(p)) << i << ' ' << testing::PrintToString(a);
+    }
+}
+
+// The checker itself: each list of roots breaks one rule.
+TEST(Polynomial, TheLayoutCheckNoticesEveryBrokenRule)
+{
+    EXPECT_TRUE(InDocumentedOrder({-1, 2, {0, 1}, {0, -1}}, {-1, 2}));
+    // A double pair, each root next to its conjugate.
+    EXPECT_TRUE(InDocumentedOrder({{1, 1}, {1, -1}, {1, 1}, {1, -1}}, {}));
+    EXPECT_FALSE(InDocumentedOrder({2, -1}, {2, -1}));
+    EXPECT_FALSE(InDocumentedOrder({Complex(1, -0.0)}, {1}));
+    EXPECT_FALSE(InDocumentedOrder({{0, 1}, {0, -1}, 3}, {3}));
+    EXPECT_FALSE(InDocumentedOrder({{0, -1}, {0, 1}}, {}));
+    EXPECT_FALSE(InDocumentedOrder({{0, 1}, {0, -2}}, {}));
+    EXPECT_FALSE(InDocumentedOrder({{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}, {}));
+    EXPECT_FALSE(InDocumentedOrder({Complex(0, 1)}, {}));
+    EXPECT_FALSE(InDocumentedOrder({1, 1}, {1}));
+}
+
+/// All sets of 1 to 4 distinct roots among the integers −2 to 2 and the pairs ±1 ± i, ±1 ± 2i, ±2 ± i and ±2 ± 2i,
+/// each in the order of Roots. Sets with two pairs of the same real part are left out, as their order is open.
+std::vector<std::vector<Complex>> OrderedRootSets()
+{
+    // In the order of Roots, with a pair given by its upper root, so that each subset is in order, too.
+    const std::vector<Complex> from{-2,      -1,      0,       1,      2,      {-2, 1}, {-2, 2},
+                                    {-1, 1}, {-1, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    std::vector<std::vector<Complex>> sets;
+    for (unsigned subset = 1; subset < (1U << from.size()); ++subset) {
+        std::vector<Complex> roots;
+        bool open = false;
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            if (((subset >> k) & 1U) == 0) continue;
+            const Complex root = from[k];
+            if (root.imag() != 0) {
+                // Pairs of the same real part are neighbours in `from`.
+                open = open || (!roots.empty() && roots.back().imag() != 0 && roots.back().real() == root.real());
+                roots.push_back(root);
+                roots.push_back(std::conj(root));
+            } else
+                roots.push_back(root);
+        }
+        if (roots.size() <= 4 && !open) sets.push_back(roots);
+    }
+    return sets;
+}
+
+TEST(Polynomial, RootsComeInTheDocumentedOrder)
+{
+    const std::vector<std::vector<Complex>> sets = OrderedRootSets();
+    // 30 sets of real roots, 8·16 with one pair and 24 with two.
+    ASSERT_EQ(sets.size(), 182U);
+    for (const std::vector<Complex>& roots : sets) {
+        const CPolynomial p = Rounded(roots);
+        // Not sorted before the comparison: the order is what is tested.
+        EXPECT_EQ(p.Roots(), roots);
+        EXPECT_TRUE(HasDocumentedLayout(p));
+    }
+}
+
+TEST(Polynomial, TheLeadingCoefficientLeavesTheOrderAlone)
+{
+    for (const double factor : {-1.0, -0.3, 1e200, -1e-200}) {
+        for (const std::vector<Complex>& roots : OrderedRootSets()) {
+            const CPolynomial p = Rounded(roots, factor);
+            ASSERT_TRUE(HasDocumentedLayout(p)) << factor;
+            const std::vector<Complex> found = p.Roots();
+            ASSERT_EQ(found.size(), roots.size()) << factor;
+            // The coefficients are rounded, but the roots are at least 1 apart, so none can take another's place.
+            for (std::size_t k = 0; k < roots.size(); ++k)
+                ASSERT_LE(std::abs(found[k] - roots[k]), 1e-12) << factor << ' ' << testing::PrintToString(roots);
+        }
+    }
+}
+
+// The real parts are 0 up to rounding, and what remains of them decides the order of the pairs.
+TEST(Polynomial, PairsOnTheImaginaryAxisKeepTheLayout)
+{
+    // Each polynomial with the number of its real roots.
+    const std::vector<std::pair<CPolynomial, std::size_t>> cases{
+        {CPolynomial({1, 0, 1}), 0U},        // ±i
+        {CPolynomial({4, 0, 5, 0, 1}), 0U},  // ±i, ±2i
+        {CPolynomial({1, 0, 2, 0, 1}), 0U},  // ±i twice
+        {CPolynomial({0, 4, 0, 1}), 1U},     // 0, ±2i
+        {CPolynomial({-1, 0, 0, 0, 1}), 2U}, // ±1, ±i
+    };
+    for (const auto& [p, count] : cases) {
+        EXPECT_TRUE(HasDocumentedLayout(p));
+        EXPECT_EQ(p.RealRoots().size(), count) << testing::PrintToString(p.Coefficients());
+        for (const Complex z : p.Roots())
+            if (z.imag() != 0) EXPECT_LE(std::abs(z.real()), 1e-15) << testing::PrintToString(p.Coefficients());
     }
 }
 
@@ -189,6 +323,8 @@
         }
         Sort(roots);
         const CPolynomial p = Rounded(roots);
+        // Before `found` is changed and sorted for the comparison of the values.
+        ASSERT_TRUE(HasDocumentedLayout(p)) << i << ' ' << testing::PrintToString(p.Coefficients());
         std::vector<Complex> found = p.Roots();
         for (Complex& z : found) // the real part of a root on the imaginary axis is what remains of a difference
             if (std::abs(z.real()) < 1e-17 * std::abs(z.imag())) z.real(0);
@@ -209,13 +345,16 @@
             // Multiplicities 2 to 4 at magnitudes from 1e-70 to 7.7e60, with the factor 0.3, so
             // the coefficients are rounded.
             const CPolynomial p = Rounded(std::vector<Complex>(m, r), 0.3);
+            EXPECT_TRUE(HasDocumentedLayout(p)) << r << ' ' << m;
             const std::vector<double> roots = p.RealRoots();
             ASSERT_EQ(roots.size(), m) << r;
             EXPECT_EQ(roots.front(), roots.back()) << r;
             EXPECT_THAT(roots, testing::Each(testing::DoubleNear(r, 4e-16 * std::abs(r))));
         }
     }
-    const std::vector<Complex> twice = Rounded({{0.1, 0.7}, {0.1, -0.7}, {0.1, 0.7}, {0.1, -0.7}}).Roots();
+    const CPolynomial square = Rounded({{0.1, 0.7}, {0.1, -0.7}, {0.1, 0.7}, {0.1, -0.7}});
+    const std::vector<Complex> twice = square.Roots();
+    EXPECT_TRUE(HasDocumentedLayout(square));
     EXPECT_EQ(twice[0], twice[2]);
     EXPECT_LE(std::abs(twice[0] - Complex(0.1, 0.7)), 2e-16);
     // Roots that the coefficients tell apart stay apart.
@@ -243,6 +382,36 @@
     // Zero leading coefficients lower the degree, to one here.
     EXPECT_THAT(CPolynomial({-6, 3, 0, 0}).RealRoots(), ElementsAre(2));
     EXPECT_THAT(CPolynomial({7}).RealRoots(), IsEmpty());
+    // Roots arranges all of these alike, also the infinite root and the absence of any.
+    for (const CPolynomial& p :
+         {Rounded({1e-300, 1e300, -2}), CPolynomial({2, -3, 1, 1e-300}), CPolynomial({0, 0, 4, -4, 1}),
+          CPolynomial({1e308, -1e308, -1e308, 1e308}), CPolynomial({5e-324, -1e-323, 5e-324}),
+          CPolynomial({1, 1e10, 1e-310}), CPolynomial({-6, 3, 0, 0}), CPolynomial({7})})
+        EXPECT_TRUE(HasDocumentedLayout(p)) << testing::PrintToString(p.Coefficients());
+}
+
+// Roots of unlike sizes are computed in different scales, but the order runs through all of them.
+TEST(Polynomial, RootsOfUnlikeSizesComeInOneOrder)
+{
+    const double tiny = 1e-100, big = 1e100;
+    // Each list is in the order of Roots.
+    const std::vector<std::vector<Complex>> lists{
+        // The smaller pair on the left, then the larger one.
+        {{-tiny, tiny}, {-tiny, -tiny}, {big, big}, {big, -big}},
+        {{-big, big}, {-big, -big}, {tiny, tiny}, {tiny, -tiny}},
+        // Real roots come first, though they are larger or further to the right than the pair.
+        {big, {-tiny, tiny}, {-tiny, -tiny}},
+        {tiny, {-big, big}, {-big, -big}},
+        {-big, big, {-tiny, tiny}, {-tiny, -tiny}},
+    };
+    for (const std::vector<Complex>& roots : lists) {
+        const CPolynomial p = Rounded(roots);
+        EXPECT_TRUE(HasDocumentedLayout(p));
+        const std::vector<Complex> found = p.Roots();
+        ASSERT_EQ(found.size(), roots.size());
+        for (std::size_t k = 0; k < roots.size(); ++k)
+            EXPECT_LE(std::abs(found[k] - roots[k]), 1e-12 * std::abs(roots[k])) << testing::PrintToString(roots);
+    }
 }
 
 TEST(Polynomial, RefusesWhatHasNoAnswer)
@@ -252,7 +421,8 @@
     // The product's coefficient 1e400 overflows.
     EXPECT_THROW((void)(CPolynomial({0, 1e200}) * CPolynomial({1e200})), std::invalid_argument);
     EXPECT_THROW((void)CPolynomial({0, 0}).Roots(), std::domain_error);
-    // `RealRoots` refuses degree 5.
+    // `Roots` and `RealRoots` both refuse degree 5.
+    EXPECT_THROW((void)CPolynomial({1, 0, 0, 0, 0, 1}).Roots(), std::domain_error);
     EXPECT_THROW((void)CPolynomial({1, 0, 0, 0, 0, 1}).RealRoots(), std::domain_error);
     EXPECT_THROW((void)CPolynomial({1, 2}).DividedBy(CPolynomial({0})), std::domain_error);
 }
